For a classic reading, the sky caption and the chart sentence say which grahas the precise sky puts in another sign, but they say nothing of the Lagna. When the two skies disagree on the rising sign, the reader is not told, and if no graha differs the caption reads as though the skies agree. When the sky differences are asked for, both texts should also name the Lagna, after any grahas, with the sign the precise sky gives it. Where the rising sign agrees, or either sky has no Lagna, the texts should stay as they are.

The sky texts of a reading are made in two places. `SkyDifferencesSentence` turns `reading.SkyDiffers` into a sentence for a chart, and `SkyCaptionWithDifferences` appends the same phrase to the caption after a dash. Both get their words from `PreciseSkyPlaces`, which loops over `SkyDifference` entries and reads only `Which` and `PreciseSign`. `Which` is a `Graha`, so the Lagna has no way into the phrase.

This matters because the Lagna crosses a whole sign in about two hours, so a small disagreement between the skies near a sign boundary is enough to change it. Much of a chart is read from the rising sign. With an empty `SkyDiffers`, the caption's `!reading.SkyDiffers->empty()` test fails and nothing is appended, so a reader concludes that the skies agree even when the Lagna does not.

The obvious home for the Lagna would be the list itself, but `SkyDifference` is declared in the header and can name only a graha. Widening it would touch every user of the type, and using some spare `Graha` value to stand for the Lagna would mislead anyone who indexes by it. I therefore leave the list as a list of grahas and add the Lagna where the phrase is composed.

That means asking the precise sky when the text is made. `sky::PreciseLagna` takes the Julian day, the place and the conventions, and a reading carries these as `Moment.JulianDay`, `Place` and `Used`. I copy `Used` and switch only `Sky` to `Precise`, so the ayanamsa remains the reading's own. The cost is one ascendant computation per text, and it is paid only for a classic reading that has a Lagna and was asked for its differences. The file comment says that the chart and caption helpers only read filled parts, which stops being true, so it has to mention this computation.

The comparison goes into a helper, `OtherLagnaSignOf`, which returns the precise sign only when it differs. It gives nothing for a reading that is already precise, since there is no second sky to compare with. It also gives nothing when `LagnaOf` finds no computed Lagna, and when the precise result has any status but `Computed`, because a stored longitude means nothing in those cases. Both longitudes then go through `SignPlaceOf`, so both signs are cut by the same rule, and a longitude that it rejects gives nothing instead of a bad index into the sign names.

The joining rules are the delicate part of the phrase. The first place says "stands in", the last is joined by " and ", and those between by commas. Appending "and the Lagna in Kanya" to a finished phrase would give two "and"s when several grahas differ, and it would need separate wording when none do. I prefer one loop that knows the total count. `PlacesPhrase` takes the differences and an optional Lagna sign, counts the Lagna as one more place, and applies the same three rules to it.

`PreciseSkyPlaces` is public, and a test of the precise sky already calls it with a list of its own. It keeps its signature and passes `std::nullopt` for the Lagna. The count is then `differences.size()`, and each graha goes through the same steps as before, including "the " for the Sun and the Moon only, so its output is the same for any list. The sentence and the caption move to `SkyPhraseOf`, which returns an empty string when `SkyDiffers` is not set and otherwise passes the list and the Lagna's sign to the loop.

Take a classic reading with its Lagna at 149.98° and the precise Lagna at 150.02°, where no graha changes sign. The classic Lagna is in Simha and the precise one in Kanya. Under the present lines `SkyDiffers` is an empty list, the sentence is empty and the caption has nothing after the sky's name. Under the new lines the count is one, so the sentence is "In the precise sky the Lagna stands in Kanya." and the caption ends with " — in the precise sky the Lagna stands in Kanya".

Now let the Sun also differ, with a `PreciseSign` of 1. Today the sentence is "In the precise sky the Sun stands in Vrishabha." and the Lagna goes unmentioned. With the change it becomes "In the precise sky the Sun stands in Vrishabha and the Lagna in Kanya." If the precise Lagna stood at 149.99° instead, both signs would be Simha, the helper would return nothing, and the sentence would remain the one about the Sun alone.

The step that capitalises the sentence still works, because any phrase that is not empty begins with "in the precise sky", whichever place comes first. In the caption I test the finished phrase for emptiness instead of the list, since an empty list no longer means that there is nothing to say. A reading made without the differences still gets the bare caption, and it does not reach the precise sky at all, because `SkyPhraseOf` returns before it asks for the Lagna.

Tests should pin a classic reading whose rising sign differs between the skies, once with no graha differing and once with at least one, and check both the sentence and the caption. Such a birth can be found by moving the clock time until the Lagna is close to a sign boundary, and the expected sign should come from `sky::PreciseLagna` itself. Further checks should cover a precise reading, a reading whose Lagna is not computed, and one where `SkyDiffers` is not set, none of which may mention the Lagna.

Existing expectations on captions can change only for a classic birth whose two Lagnas fall in different signs. That is probably rare, since both skies compute the ascendant for the same moment and place, but any fixed caption in the tests still has to be checked against it. The window takes its caption from `SkyCaptionWithDifferences`, so it gains the Lagna without any work of its own.

@@ -4,8 +4,10 @@
  * the FullReading and records the conventions, then fills each optional part only when
  * ReadingParts asks for it. Speeds, houses, panchanga and sign comparisons that the classic model
  * cannot give are taken from the precise sky, using a copy of the conventions with Sky set to
- * Precise. The chart and caption helpers only read the parts already filled, so a reading made
- * without Details or SkyDifferences gives no retrograde marks and no sky sentence.
+ * Precise. The chart and caption helpers read the parts already filled, so a reading made without
+ * Details or SkyDifferences gives no retrograde marks and no sky sentence. Where the differences
+ * were asked for, the sky sentence and caption of a classic reading also ask the precise sky for
+ * its Lagna, which the list of grahas cannot hold.
  */
 #include "fullreading/FullReading.h"
 
@@ -85,6 +87,60 @@
     return reading.Lagna.Status == modVedicPlanetPosition::LagnaStatus::Computed
         ? std::optional<double>(reading.Lagna.Longitude)
         : std::nullopt;
+}
+
+// The sign of the precise sky's Lagna where a classic reading has its Lagna in another; nothing
+// when the signs agree, when either sky has no Lagna, or for a precise reading.
+std::optional<int> OtherLagnaSignOf(const FullReading& reading)
+{
+    const std::optional<double> lagna = LagnaOf(reading);
+    if (reading.Sky != SkyModel::Classic || !lagna) {
+        return std::nullopt;
+    }
+    Conventions precise = reading.Used;
+    precise.Sky = SkyModel::Precise;
+    const modVedicPlanetPosition::LagnaResult other =
+        sky::PreciseLagna(reading.Moment.JulianDay, reading.Place, precise);
+    if (other.Status != modVedicPlanetPosition::LagnaStatus::Computed) {
+        return std::nullopt;
+    }
+    const std::optional<SignPlace> classicPlace = SignPlaceOf(*lagna);
+    const std::optional<SignPlace> precisePlace = SignPlaceOf(other.Longitude);
+    return classicPlace && precisePlace && classicPlace->Sign != precisePlace->Sign
+        ? std::optional<int>(precisePlace->Sign)
+        : std::nullopt;
+}
+
+// The grahas' places in the precise sky, then the Lagna's when a sign is given for it, as one
+// phrase; empty when there is neither.
+std::string PlacesPhrase(const std::vector<SkyDifference>& differences, std::optional<int> lagnaSign)
+{
+    std::string places;
+    const std::size_t count = differences.size() + (lagnaSign ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first place opens the phrase and says "stands in", the last is joined by " and ",
+        // any between by commas. Three places give "in the precise sky the Sun stands in A,
+        // Mars in B and the Lagna in C"; of the grahas only the Sun and Moon take "the".
+        places += i == 0 ? "in the precise sky " : i + 1 == count ? " and " : ", ";
+        const bool isLagna = i == differences.size();
+        if (isLagna) {
+            places += "the Lagna";
+        } else {
+            const Graha graha = differences[i].Which;
+            places += graha == Graha::Sun || graha == Graha::Moon ? "the " : "";
+            places += NamesOf(graha).Plain;
+        }
+        places += i == 0 ? " stands in " : " in ";
+        const int sign = isLagna ? *lagnaSign : differences[i].PreciseSign;
+        places += modVedicGrahaDrishti::VedicSignNames[static_cast<std::size_t>(sign)];
+    }
+    return places;
+}
+
+// The phrase of a reading, its Lagna included; empty when the differences were not asked for.
+std::string SkyPhraseOf(const FullReading& reading)
+{
+    return reading.SkyDiffers ? PlacesPhrase(*reading.SkyDiffers, OtherLagnaSignOf(reading)) : std::string();
 }
 
 } // namespace
@@ -218,26 +274,12 @@
 
 std::string PreciseSkyPlaces(const std::vector<SkyDifference>& differences)
 {
-    std::string places;
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        const Graha graha = differences[i].Which;
-        // The first place opens the phrase and says "stands in", the last is joined by " and ",
-        // any between by commas. Three differences give "in the precise sky the Sun stands in A,
-        // Mars in B and Rahu in C"; only the Sun and Moon take "the".
-        places += i == 0 ? "in the precise sky " : i + 1 == differences.size() ? " and " : ", ";
-        if (graha == Graha::Sun || graha == Graha::Moon) {
-            places += "the ";
-        }
-        places += NamesOf(graha).Plain;
-        places += i == 0 ? " stands in " : " in ";
-        places += modVedicGrahaDrishti::VedicSignNames[static_cast<std::size_t>(differences[i].PreciseSign)];
-    }
-    return places;
+    return PlacesPhrase(differences, std::nullopt);
 }
 
 std::string SkyDifferencesSentence(const FullReading& reading)
 {
-    std::string sentence = reading.SkyDiffers ? PreciseSkyPlaces(*reading.SkyDiffers) : std::string();
+    std::string sentence = SkyPhraseOf(reading);
     if (!sentence.empty()) {
         // The phrase begins with a lowercase "in", so its first letter is raised and a full stop
         // added; an empty phrase stays empty.
@@ -250,10 +292,11 @@
 std::string SkyCaptionWithDifferences(const FullReading& reading)
 {
     std::string caption = SkyCaption(reading.Used);
-    // Nothing is appended when the differences were not asked for or are empty, so the caption
-    // stays bare.
-    if (reading.SkyDiffers && !reading.SkyDiffers->empty()) {
-        caption += " \u2014 " + PreciseSkyPlaces(*reading.SkyDiffers);
+    // Nothing is appended when the differences were not asked for, or when neither a graha nor
+    // the Lagna differs, so the caption stays bare.
+    const std::string phrase = SkyPhraseOf(reading);
+    if (!phrase.empty()) {
+        caption += " \u2014 " + phrase;
     }
     return caption;
 }
